The scripted-answer tests send pages in address order, so they would still pass if the simulated bootloader picked its scripted page by flash address instead of by arrival. Nothing checks restarting a script's progress either. Please cover both, so that a fault aimed at the K-th page of a download reliably hits that page, and hits again after a restart. The file's opening summary should mention this coverage.

A BootScript names its page by order of arrival: the K-th page since the script was set, counted from 0, with repeats of one address being attempts of one page. The present ScriptCase rows, such as "x,r,b" for page 1 with the answers "rrrrrrrrrrrr xrbrrrrrrrrr r", give an answer string per page in sequence. As far as I can tell, the test behind them sends page 0 at address 0 and page 1 at address 128, so arrival number and page number in flash are always equal. A bootloader that computed the page from the address would probably satisfy every row.

To separate the two meanings, the records have to arrive out of address order. With the script "f*" on page 1, I send the record for 0x0180 twice and then the record for address 0 twice. Counting by arrival gives "rrff", because 0x0180 is page 0 and address 0 is page 1. Counting by address would give "rrrr", since flash page 1 never arrives. Repeating the first record also matters: if each record counted as a new page, the second one would already be answered 'f'. The flash confirms the result, with 'a' at 0x0180 and 0xFF still at address 0.

The second gap is RestartScript, which is declared to start the script's progress afresh. That progress has two parts, the count of pages that have arrived and the position within the answer steps, and a useful case needs both to have moved on. With "b*2" on page 0, three attempts at address 0 give "bbr", and three at 0x0080 give "rrr" because that is page 1. After the restart, three more attempts at address 0 must give "bbr" again. Without the restart they would give "rrr", since address 0 would then come back as a later page than the scripted one. I return to address 0 rather than repeat 0x0080, so that the record after the restart also differs from the one just before it. I also check that FlashTouched stays true across the restart, because only the script starts over and the download does not.

I considered adding an address column to ScriptCase, but every existing row would then carry a value that matters to one case only, and the restart does not fit a table of answers at all. Two plain tests next to the Script suite state each rule directly. They can use the existing Answers, Record and Page helpers, so no new support code is needed.

I leave out whether a record with a wrong sum counts as an arrived page, because the description of the script does not settle that. The opening summary lists what the tests check and speaks only of scripted answers and their parser, so it should name the page count and the restart as well. The bootloader itself needs no change, as both expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * what it uses, and answers each whole record with one character or with silence. A BootScript can
  * override the answers for one chosen page and for the end marker. The tests derive flash geometry
  * from the identification, then check the order of checks on a record, records taken in pieces,
- * the gap timeout, scripted answers and their parser, and the one-time announcement after Reset.
+ * the gap timeout, scripted answers, the count of pages they go by and its restart, the script
+ * parser, and the one-time announcement after Reset.
  * SensorBootloader drives the same bootloader through SensorModel, from BN and a port open to the
  * end marker that restarts the sensor.
  */
@@ -180,6 +181,34 @@
         ScriptCase{"f*", 1, "rrrrrrrrrrrr ffffffffffff r", false},
         ScriptCase{"x,r,b", 1, "rrrrrrrrrrrr xrbrrrrrrrrr r", true},
         ScriptCase{"r*", 0, "rrrrrrrrrrrr rrrrrrrrrrrr r", true}));
+
+TEST(Bootloader, CountsTheScriptedPageByArrivalNotByAddress)
+{
+    Bootloader bootloader("CX");
+    const sim::BootScript script{sim::ParseBootAnswers("f*"), 1};
+    const std::string high = Record(0x0180, Page(128, 'a'));
+    const std::string low = Record(0, Page(128, 'b'));
+    // 0x0180 arrives first, so it is page 0, and its repeat is a second attempt at that page.
+    // Address 0 arrives next and is page 1, the scripted one.
+    EXPECT_EQ(Answers(bootloader, {high, high, low, low}, script), "rrff");
+    EXPECT_EQ(bootloader.Flash()[0x0180], 'a');
+    EXPECT_EQ(bootloader.Flash()[0], 0xFF) << "a scripted failure leaves the flash";
+}
+
+TEST(Bootloader, RestartScriptCountsPagesAndAnswersAfresh)
+{
+    Bootloader bootloader("CX");
+    const sim::BootScript script{sim::ParseBootAnswers("b*2"), 0};
+    const std::vector<std::string> first(3, Record(0, Page(128, 'a')));
+    const std::vector<std::string> second(3, Record(0x0080, Page(128, 'b')));
+    EXPECT_EQ(Answers(bootloader, first, script), "bbr");
+    EXPECT_EQ(Answers(bootloader, second, script), "rrr") << "page 1 is not scripted";
+
+    // After the restart the next page to arrive is page 0 again and meets the script's first step.
+    bootloader.RestartScript();
+    EXPECT_TRUE(bootloader.FlashTouched()) << "only the script starts over";
+    EXPECT_EQ(Answers(bootloader, first, script), "bbr");
+}
 
 TEST(Bootloader, ScriptsTheEndMarkersAnswer)
 {
